When `readTableDefinition` finds damage while decoding a definition that spans several pages, the error always names the first page of the chain, even if the bad column block or index block lies on a later one. That contradicts its own documentation and points anyone inspecting or repairing the file at a sound page. Errors for a bad column block or logical index block should name the page that holds the offending field, and an incomplete definition should name the last page of its chain. `decodeTableDefinition` must keep naming the page it is given, with the same message texts and decoded results.

The header promises that `readTableDefinition` fails naming the page where the definition is damaged. The present code cannot keep that promise for what it finds while decoding. It joins the pages into one `bytes` vector and calls `decodeTableDefinition(ByteView(bytes), page)`, where `page` is the first page of the chain. From there each check reports `Error::corrupt(page, ...)` or `truncated(page)`, so the first page gets the blame wherever the bad bytes came from.

The cause is that joining loses information. Once `bytes.insert` has run, nothing records that offset 2048 starts a different page from offset 2047. The `chain` vector knows the page numbers, but it only reaches the result after decoding has succeeded. The checks also do not note the offset of the field they reject, although `FieldReader` already has a `pos()` accessor that can supply it.

Take a table without indexes whose definition occupies pages 40 and 57. The column blocks start at 0x2B, which is 43, and each takes 18 bytes, so the block at index 112 starts at 43 + 2016 = 2059. The first page contributes 2048 bytes, so that block lies wholly on page 57. If it repeats an earlier column number, the present code says page 40. Somebody who opens page 40 finds nothing wrong there.

I want a small record, filled while joining, of where each page's bytes start, and a lookup from an offset to its page. I call it `PageMap`. Its entries are in increasing order because pages are appended in chain order, so `std::upper_bound` finds the first page that starts after the offset, and the entry before it is the answer. In the example the entries are (0, 40) and (2048, 57). The number field of that block is at 2060, and the lookup gives 57.

An alternative is to compute the page from the offset by arithmetic, since the first page gives 2048 bytes and each later one 2040. That would repeat the joining rule in a second place, and the two could drift apart. Recording `bytes.size()` just before each append states the same fact once, where it is true by construction.

Another alternative is to give `decodeTableDefinition` the chain as a parameter. Its signature is public, and the salvage code and the new-database writer call it with bytes they have assembled themselves, so I leave it alone. It becomes a thin entry point that builds a map with only the given page. Every lookup in such a map returns that page, so those callers get the same page as today. The shared work moves to an internal `decodeJoined`, which both public functions call.

Nearly every early return in the decoder has to change, and most of them now need the map. I therefore take the chance to split the long body by section: fixed header, index statistics, columns with their names, real indexes, logical indexes with their names, and long-value maps. Each function's parameters then show what it depends on. The order of reading must not move, because one `FieldReader` walks through all the sections; `decodeJoined` makes that order explicit.

The fixed header needs no lookup. It ends before 0x2B, far inside the first page, so its errors about the page type and the impossible counts rightly name that page. `decodeFixedHeader` takes a plain page number, and its checks stay as they are. It returns the three counts that size the later sections, since of the counts it checks only `columnsCreated` and `varColumns` are stored in `TableDefinition`.

Blocks can straddle two pages, so it matters which offset I look up. I use the first byte of the field that fails the check, not the start of the block. In the same example, the block at index 111 starts at 2041. Its number field is at 2042, on page 40, while its fixed offset is at 2055, on page 57. A repeated number there should name 40, and a fixed column that leaves the row should name 57. The fixed check also depends on the type and length, so the offset field is a choice, but it is the value that places the data.

An incomplete definition is different, because the offending bytes do not exist. The chain ran out, and it ran out at its last page, whose next-page pointer ended it. So `truncated` takes the map and names the last page, even when the short block began on an earlier one. With pages 40 and 57 and a column name that runs past the end, the error now names 40 and will name 57.

One edge case needs care. If `readTableDefinition` is called with page 0, the loop body never runs and `bytes` stays empty. The decoder then rejects it as not being a table definition, naming page 0. A map filled only inside the loop would be empty at that point, and a lookup in it would be invalid. I therefore make the constructor take the first page and record it at offset 0, and the loop adds only later pages. The result for page 0 stays the same.

Two smaller equivalences are worth checking. The real index loop can run over the statistics, because there is exactly one entry per real index. The logical index check can compare with `t.realIndexes.size()`, because all the real blocks have been read by then or the function has already failed. The long-value maps keep their tolerance: a list cut short is left out and never raises an error, so that function returns nothing.

Callers that print the error will notice the page number, which is the purpose. `Error::reasonAt` gives the reason alone when the damage lies on the page being reported, and adds the place when it lies elsewhere. A report headed by the first page will therefore start to say where the later damage is. The error number and the Spanish phrases do not change. I should still check whether any salvage code relies on the page being the first one, which is probably not the case.

Tests should pin the page rather than just the failure. A two-page definition with a repeated column number on the second page should name the second page, and the same bytes passed already joined to `decodeTableDefinition` should name the page given. A block across the boundary should be tried with a bad number and with a bad fixed offset, since the two give different pages. A chain whose last page ends inside a name should name that last page, and a logical index on a later page that points to a missing real index should name its own page. Single-page definitions should behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Decodes a table definition (TDEF) from the bytes of its page chain. readTableDefinition follows
  * the next-page pointers, joining the first page whole and each later page without its header, and
- * then hands the joined bytes to decodeTableDefinition. That function checks the counts in the
- * fixed header and then reads the sections in order with one FieldReader: index statistics, column
- * blocks, column names, real index blocks, logical index blocks, logical index names and the
- * long-value maps. The private helpers decode single fixed-size blocks, and the methods search the
- * decoded table.
+ * notes in a PageMap where the bytes of each page start. decodeJoined then checks the counts in the
+ * fixed header and reads the sections in order with one FieldReader, one function for each group:
+ * index statistics, column blocks and names, real index blocks, logical index blocks and names, and
+ * the long-value maps. Damage is reported on the page of the chain that holds it;
+ * decodeTableDefinition gets bytes joined by its caller and names the one page it is given. The
+ * other private helpers decode single fixed-size blocks, and the methods search the decoded table.
  */
 #include "jet/format/table_definition.h"
 
@@ -15,6 +16,31 @@
 
 namespace jet {
 namespace {
+
+// Which page of the chain each joined byte came from, so that damage can be
+// reported on the page that holds it.
+class PageMap {
+ public:
+  // The first page is there from the start, at offset 0, so a lookup always finds a page.
+  explicit PageMap(std::uint32_t first) : pieces_{{0, first}} {}
+  // The bytes from `start` on are those of `page`, up to the next page added. Requires: pages are
+  // added in chain order, so that pieces_ stays sorted by start.
+  void add(std::size_t start, std::uint32_t page) { pieces_.push_back({start, page}); }
+  std::uint32_t pageAt(std::size_t offset) const {
+    const auto after =
+        std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                         [](std::size_t o, const Piece& p) { return o < p.start; });
+    return (after - 1)->page;
+  }
+  std::uint32_t lastPage() const { return pieces_.back().page; }
+
+ private:
+  struct Piece {
+    std::size_t start;
+    std::uint32_t page;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // Reads consecutive fields of a definition; the first read past the end makes
 // every later read fail too, and ok() reports it.
@@ -47,8 +73,10 @@
   bool ok_ = true;
 };
 
-Error truncated(std::uint32_t page) {
-  return Error::corrupt(page, "la definición de tabla está incompleta");
+// The bytes run out where the chain ends, so the error names its last page even when the block or
+// name cut short starts on an earlier one.
+Error truncated(const PageMap& where) {
+  return Error::corrupt(where.lastPage(), "la definición de tabla está incompleta");
 }
 
 // b must hold a full column block: each field is read with * and no check.
@@ -121,14 +149,27 @@
   return std::nullopt;
 }
 
-Result<TableDefinition> decodeTableDefinition(ByteView bytes, std::uint32_t page) {
+namespace {
+
+// The counts in the fixed header that say how long the sections after it are.
+struct SectionCounts {
+  std::uint16_t columns = 0;
+  std::uint32_t logicalIndexes = 0;
+  std::uint32_t realIndexes = 0;
+};
+
+// Per real index, in order: entry count and distinct keys.
+using IndexStats = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads the fixed header into t and checks its counts. The header lies whole on the first page,
+// `page`, so its errors need no lookup.
+Result<SectionCounts> decodeFixedHeader(ByteView bytes, std::uint32_t page, TableDefinition& t) {
   using namespace tdef;
   // bytes must at least reach the start of the index statistics, which all fixed header fields
   // precede, so the reads below need no check.
   if (bytes.size() < kIndexStats || bytes.u8(0) != kPageType) {
     return Error::corrupt(page, "no es una definición de tabla");
   }
-  TableDefinition t;
   t.page = page;
   t.rowCount = *bytes.u32(kRowCount);
   t.autoNumber = *bytes.u32(kAutoNumber);
@@ -152,61 +193,94 @@
     return Error::corrupt(page, "número de índices imposible");
   }
 
-  FieldReader r(bytes, kIndexStats);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stats;
+  return SectionCounts{columnCount, logicalCount, realCount};
+}
+
+Result<IndexStats> decodeIndexStats(FieldReader& r, const PageMap& where,
+                                    std::uint32_t realCount) {
+  IndexStats stats;
   // One 8-byte statistics entry per real index, kept aside until the real index blocks are read
   // and paired with them by position.
   for (std::uint32_t i = 0; i < realCount; ++i) {
-    auto s = r.take(kIndexStatsSize);
-    if (!s) return truncated(page);
+    auto s = r.take(tdef::kIndexStatsSize);
+    if (!s) return truncated(where);
     stats.emplace_back(*s->u32(0), *s->u32(4));
   }
+  return stats;
+}
+
+// The column blocks and the column names. A block may straddle two pages: an error names the page
+// where the field at fault starts.
+Status decodeColumns(FieldReader& r, const PageMap& where, std::uint16_t columnCount,
+                     TableDefinition& t) {
   std::set<std::uint16_t> numbers;
   for (std::uint16_t i = 0; i < columnCount; ++i) {
+    const std::size_t start = r.pos();
     auto b = r.take(column_block::kSize);
-    if (!b) return truncated(page);
+    if (!b) return truncated(where);
     ColumnDef c = decodeColumn(*b);
     // The set catches two blocks with the same number; since every number is below columnsCreated,
     // splitRow can rely on that bound.
     if (c.number >= t.columnsCreated || !numbers.insert(c.number).second) {
-      return Error::corrupt(page, "número de columna repetido o fuera de rango");
+      return Error::corrupt(where.pageAt(start + column_block::kNumber),
+                            "número de columna repetido o fuera de rango");
     }
     // Jet 3 rows are at most 2 KB: fixed data must lie inside that.
     if (c.isFixed() && std::size_t{c.fixedOffset} + c.fixedDataSize() > kPageSize) {
-      return Error::corrupt(page, "columna fija fuera de la fila");
+      return Error::corrupt(where.pageAt(start + column_block::kFixedOffset),
+                            "columna fija fuera de la fila");
     }
     t.columns.push_back(c);
   }
   // The names follow all the column blocks and match them in the same order.
   for (ColumnDef& c : t.columns) {
     c.name = r.name();
-    if (!r.ok()) return truncated(page);
-  }
-  for (std::uint32_t i = 0; i < realCount; ++i) {
+    if (!r.ok()) return truncated(where);
+  }
+  return okStatus();
+}
+
+// One real index block per entry of stats.
+Status decodeRealIndexes(FieldReader& r, const PageMap& where, const IndexStats& stats,
+                         TableDefinition& t) {
+  for (std::uint32_t i = 0; i < stats.size(); ++i) {
     auto b = r.take(real_index_block::kSize);
-    if (!b) return truncated(page);
+    if (!b) return truncated(where);
     RealIndexDef x = decodeRealIndex(*b, i);
     x.statEntries = stats[i].first;
     x.statDistinct = stats[i].second;
     t.realIndexes.push_back(std::move(x));
   }
+  return okStatus();
+}
+
+// The logical index blocks, then their names in the same order. Requires: t.realIndexes is already
+// complete.
+Status decodeLogicalIndexes(FieldReader& r, const PageMap& where, std::uint32_t logicalCount,
+                            TableDefinition& t) {
   for (std::uint32_t i = 0; i < logicalCount; ++i) {
+    const std::size_t start = r.pos();
     auto b = r.take(logical_index_block::kSize);
-    if (!b) return truncated(page);
+    if (!b) return truncated(where);
     LogicalIndexDef l = decodeLogicalIndex(*b);
     // Checking here means primaryKeyIndex and other users may index realIndexes with any realIndex
     // that got through.
-    if (l.realIndex >= realCount) {
-      return Error::corrupt(page, "un índice lógico apunta a un índice real inexistente");
+    if (l.realIndex >= t.realIndexes.size()) {
+      return Error::corrupt(where.pageAt(start + logical_index_block::kRealIndex),
+                            "un índice lógico apunta a un índice real inexistente");
     }
     t.logicalIndexes.push_back(l);
   }
   for (LogicalIndexDef& l : t.logicalIndexes) {
     l.name = r.name();
-    if (!r.ok()) return truncated(page);
-  }
-  // The long-value maps: at most one block per column, then the end block.
-  // A list cut short is left out rather than failing the definition.
+    if (!r.ok()) return truncated(where);
+  }
+  return okStatus();
+}
+
+// The long-value maps: at most one block per column, then the end block.
+// A list cut short is left out rather than failing the definition.
+void decodeLongValueMaps(FieldReader& r, std::uint16_t columnCount, TableDefinition& t) {
   std::vector<LongValueMaps> maps;
   // Up to columnCount + 1 blocks are read, so even a list with one block per column is followed by
   // its end block. If the bytes run out or no end block comes, longValueMaps keeps its default.
@@ -221,11 +295,32 @@
     maps.push_back({column, *b->u32(long_value_maps_block::kUsageMap),
                     *b->u32(long_value_maps_block::kFreeMap)});
   }
+}
+
+// Decodes the joined bytes of a definition; where tells which page each of them came from. The
+// calls follow the order of the sections, since they share one reader.
+Result<TableDefinition> decodeJoined(ByteView bytes, const PageMap& where) {
+  TableDefinition t;
+  JET_TRY(const SectionCounts counts, decodeFixedHeader(bytes, where.pageAt(0), t));
+  FieldReader r(bytes, tdef::kIndexStats);
+  JET_TRY(const IndexStats stats, decodeIndexStats(r, where, counts.realIndexes));
+  JET_CHECK(decodeColumns(r, where, counts.columns, t));
+  JET_CHECK(decodeRealIndexes(r, where, stats, t));
+  JET_CHECK(decodeLogicalIndexes(r, where, counts.logicalIndexes, t));
+  decodeLongValueMaps(r, counts.columns, t);
   return t;
+}
+
+}  // namespace
+
+// The caller joined the bytes and gives only the first page, so every error names that one.
+Result<TableDefinition> decodeTableDefinition(ByteView bytes, std::uint32_t page) {
+  return decodeJoined(bytes, PageMap(page));
 }
 
 Result<TableDefinition> readTableDefinition(const PageSource& pages, std::uint32_t page) {
   std::vector<std::byte> bytes;
+  PageMap where(page);
   std::vector<std::uint32_t> chain;
   std::set<std::uint32_t> seen;
   // A next-page pointer of 0 ends the chain.
@@ -244,11 +339,13 @@
     // The first page keeps its header so that the tdef offsets stay relative to its start; later
     // pages add only their data after the header.
     const auto from = chain.empty() ? p->bytes.begin() : p->bytes.begin() + tdef::kPageHeaderSize;
+    // The map already holds the first page.
+    if (!chain.empty()) where.add(bytes.size(), n);
     bytes.insert(bytes.end(), from, p->bytes.end());
     chain.push_back(n);
     n = *p->view().u32(tdef::kNextPage);
   }
-  JET_TRY(TableDefinition t, decodeTableDefinition(ByteView(bytes), page));
+  JET_TRY(TableDefinition t, decodeJoined(ByteView(bytes), where));
   // pages lists the chain in reading order, the first page included.
   t.pages = std::move(chain);
   return t;
